The tests for failed script calls spell out the same engine messages again and again. The "not closed by ')'" text appears in full for TestCount, TestAdd and TestCapture, and the unknown-command text for Foo and testcount. The two tests that hit the call depth limit also repeat the same pair of checks: the capacity message and a call depth of zero afterwards. Please have each of these texts and that pair of checks stated in one place, so that a wording change means one correction. The tests must still compare complete literal messages and must not lose any check.

The malformed-call table holds each expected message as a complete literal. Three rows, `TestCount ( 1 )`, `TestCount (` and `TestAdd ( 1 , 2 , 3 )`, carry the same sentence about a call that `)` does not close, and only the command name differs. Two more rows, for `Foo` and `testcount`, carry the unknown-command sentence in the same way. The capture test spells the unclosed sentence a fourth time, for `TestCapture`.

The depth limit has a similar repetition with a little more to it. Both the nested `TestWrap` test and the self-evaluating `TestInnerSetting` test expect 許容量を超えた式があります。 and then check that `engine.CallDepth()` is 0. Those two checks belong together, because a depth that stays raised after the throw leaves later calls with less room. However, the comment giving that reason stands only in the first test, so a reader of the second one sees a bare zero.

I will put two small static functions on the `Calls` fixture, `UnknownCallMessage` and `UnclosedCallMessage`, which build the sentence around a command name. A member function `ExpectDepthLimit` will take the words to evaluate and make both depth checks, and the reason for the zero moves there with it. The fixture is the right home because `ExpectDepthLimit` needs `EvalError` and `engine`, and the test bodies can already reach its protected members.

For the capacity text there is a tempting alternative: the program declares `CapacityExceededMessage`, and the tests could compare against that. I don't want that, because a check that takes its expectation from the program accepts any rewording silently. Keeping the literal in the test file means that a changed text still fails, and the correction is then made in one spot. The comment above the functions should say so, or someone may later replace the literals with the program's constant.

The functions only pay off where a sentence is shared. The row for `TestAdd ( 1 )` expects a message about a malformed description, and the row with the inner bracket expects one that names no command. Each of those texts occurs once in the table, so I leave both as literals. One general function covering all of the messages would need a parameter for the kind of failure, and the table would be harder to read for it.

The results work out the same. For `TestAdd ( 1 , 2 , 3 )` the present row expects 呼び出された命令TestAddが')'で閉じられていません。 and `UnclosedCallMessage(L"TestAdd")` joins its two halves around the name into exactly that string. For `testcount ( )` the present row expects 存在しない命令testcountが呼び出されています。 and `UnknownCallMessage(L"testcount")` returns the same text with the lower-case spelling intact. That spelling matters, since the case is about a name in the wrong case, so the functions must insert the name untouched.

One type has to change along with this. The `message` member of `Case` is a `const wchar_t*`, and pointing it at the buffer of a returned temporary would leave it dangling as soon as the row is initialised. It therefore becomes a `std::wstring`, which owns its text and still accepts the two remaining literals. `EvalError` already returns a `std::wstring`, so the comparison that uses the table probably needs no adjustment. `expression` can stay a pointer, because it only ever refers to literals.

A failure inside `ExpectDepthLimit` is reported at a line of the fixture instead of a line of the test. I accept that, because each of the two tests calls it once and the test name in the report tells them apart. The nested test should go on evaluating `TestWrap ( 8 )` afterwards and expecting `num 8`, since that shows the same engine still works after the throw, which a depth of zero does not prove by itself. No new test is needed; what has to hold is that the existing cases pass with the same expected values.

@@ -71,6 +71,22 @@
     // TestCount returns the running count, so expected numbers hold only if each test starts from
     // zero.
     void SetUp() override { callCount = 0; }
+
+    // The messages that several cases share. The texts are written out here instead of being taken
+    // from the program, so that a reworded message still fails the tests.
+    static std::wstring UnknownCallMessage(const std::wstring& name) {
+        return L"存在しない命令" + name + L"が呼び出されています。";
+    }
+    static std::wstring UnclosedCallMessage(const std::wstring& name) {
+        return L"呼び出された命令" + name + L"が')'で閉じられていません。";
+    }
+
+    // Expects the words to run into the call depth limit. The depth has to unwind when the error is
+    // thrown, or later calls on the same engine would start with less room.
+    void ExpectDepthLimit(const std::wstring& words) {
+        EXPECT_EQ(EvalError(words), L"許容量を超えた式があります。");
+        EXPECT_EQ(engine.CallDepth(), 0);
+    }
 };
 }  // namespace
 
@@ -93,13 +109,13 @@
 TEST_F(Calls, MalformedCalls) {
     struct Case {
         const wchar_t* expression;
-        const wchar_t* message;
+        std::wstring message;
     } cases[] = {
-        {L"Foo ( 1 )", L"存在しない命令Fooが呼び出されています。"},
-        {L"testcount ( )", L"存在しない命令testcountが呼び出されています。"},
-        {L"TestCount ( 1 )", L"呼び出された命令TestCountが')'で閉じられていません。"},
-        {L"TestCount (", L"呼び出された命令TestCountが')'で閉じられていません。"},
-        {L"TestAdd ( 1 , 2 , 3 )", L"呼び出された命令TestAddが')'で閉じられていません。"},
+        {L"Foo ( 1 )", UnknownCallMessage(L"Foo")},
+        {L"testcount ( )", UnknownCallMessage(L"testcount")},
+        {L"TestCount ( 1 )", UnclosedCallMessage(L"TestCount")},
+        {L"TestCount (", UnclosedCallMessage(L"TestCount")},
+        {L"TestAdd ( 1 , 2 , 3 )", UnclosedCallMessage(L"TestAdd")},
         {L"TestAdd ( 1 )", L"呼び出された命令TestAddの記述が不正です。"},
         {L"TestAdd ( ( 1 , 2 ) , 3 )", L" ')' が閉じられていません。"},
     };
@@ -126,10 +142,8 @@
         return text;
     };
     EXPECT_EQ(Eval(nested(ScriptEngine::MaxCallDepth)), L"num 7");
-    EXPECT_EQ(EvalError(nested(ScriptEngine::MaxCallDepth + 1)), L"許容量を超えた式があります。");
-    // The depth has to unwind when the error is thrown, or later calls on the same engine would
-    // start with less room.
-    EXPECT_EQ(engine.CallDepth(), 0);
+    ExpectDepthLimit(nested(ScriptEngine::MaxCallDepth + 1));
+    // The same engine still evaluates calls after the error.
     EXPECT_EQ(Eval(L"TestWrap ( 8 )"), L"num 8");
 }
 
@@ -138,8 +152,7 @@
     // the recursion.
     const TokenList& self = Keep(L"TestInnerSetting ( )");
     innerSetting = &self;
-    EXPECT_EQ(EvalError(L"TestInnerSetting ( )"), L"許容量を超えた式があります。");
-    EXPECT_EQ(engine.CallDepth(), 0);
+    ExpectDepthLimit(L"TestInnerSetting ( )");
 }
 
 // The inner evaluation shares the engine with a half-finished outer one, so operands and results
@@ -179,7 +192,7 @@
     // and 12 tokens remain. Foo is unregistered but raises nothing, because captured tokens are
     // copied and not evaluated. The error comes from ", ignored", which TestCapture leaves unread.
     EXPECT_EQ(EvalError(L"TestCapture ( $n + Foo ( 1 , $s , ( $b ) ) , ignored )"),
-              L"呼び出された命令TestCaptureが')'で閉じられていません。");
+              UnclosedCallMessage(L"TestCapture"));
     ASSERT_EQ(captured.size(), 12u);
     EXPECT_EQ(captured[0].kind, NUMBER);
     EXPECT_EQ(captured[0].number, 1.5);
